The tests for resolving outside names check what `resolveUnder` answers, but not what `placeUnderRoot` says about the same names. Decisions about a request are taken from that text-only answer, so a spelling that the two read differently would be judged as one place and served as another. Please cover their agreement: for alternate spellings of the root, an existing folder, a file and a missing item, for a link, for a name with backslashes and for very deep names. The refusals should also show which names the text alone refuses and which are refused because of what lies on the way.

`resolveUnder` and `placeUnderRoot` are two answers to the same question. The first walks the file system and reports the item with its `relative` place. The second reads only the text and returns the place it names, or none when the text is refused. The header promises that both read a name the same way, and that decisions which depend on the place of a request take it from `placeUnderRoot`.

The checks here go through `resolveUnder` only. The root loop compares `t->relative` with the empty string, the refusal loop asks only whether `resolveUnder` answers none, and the deep case looks at `missing.resolved->relative`. If the text reading drifted away from the walk, for example by keeping a doubled slash, these checks would still pass. That is the gap I want to close.

The refusal loop has a second weakness. It puts thirteen names into one vector and expects the same outcome for each, although they are refused for two different reasons. `"/../sentinel"` is refused by its text. `"a/up/sentinel"` is perfectly good text, and it is refused because `a/up` is a link. One `EXPECT_FALSE` on `resolveUnder` cannot tell these cases apart.

So I split that vector by reason. The names with `..`, the zero byte, the overlong name and the absolute name go into the first loop, where both functions must answer none. The other seven names get an expected place next to them. For those, `placeUnderRoot` must return that place while `resolveUnder` still refuses. All thirteen names stay, and each keeps its original `resolveUnder` check.

Take `"a/up/sentinel"` as an example. Under the present lines the only fact recorded is that `resolveUnder` gives none. Under the new lines `placeUnderRoot` must also give `"/a/up/sentinel"`, and `resolveUnder` must still give none. If the text reading ever started to refuse such a name, or to rewrite it, the test would say so.

I add two names to the text group, `"a/.."` and `"//a/f.txt"`. The names with `..` in the present vector would all lead out of the root if they were followed, and `"//etc/passwd"` names something foreign. A lenient reader that collapses `a/..` to the root, or skips both leading slashes, would end up inside the root with my two names. The header refuses `..` and a second leading slash outright, so both belong among the refusals.

The positive side needs its own test, because the spellings matter as a group. For each of three places I list several ways to write it, and I require the same text answer and the same `relative` from all of them. The places are an existing folder, an existing file and a missing item two levels below an existing folder. The missing one matters because its place cannot be confirmed by looking at an item, so the text is all there is.

For the folder, the spelling `"/a//./b/"` shows the effect. Today no check here passes it to either function. With the new test, `placeUnderRoot` has to return `"/a/b"`, and `resolveUnder` has to answer with `relative` equal to `"/a/b"` as well. The shorter `"a/b"` must lead to exactly the same two values.

Equal text is not quite the whole claim, since `relative` is itself a string built from the name. `ResolvedPath` also carries `device` and `inode` as the item was looked at, so I compare these with the answer for the plain spelling. For the folder and the file, this shows that the walk reached the same item. For the missing place both numbers are 0 by the header's description, so there the comparison of `exists` and of the place does the work.

I considered a helper in the fixture that compares the two functions for any name. It would be compact, but the cases differ too much: some names are refused by both functions, some only by the walk, and a link is answered only when `LastComponent::Link` is passed. Such a helper would need a parameter for each difference. Small tables next to their loops keep the expected values readable, and the local `struct` follows the way `Asked` is already used.

I also prefer to write the expected places as literals in the tables instead of only comparing the two functions with each other. If both probably share the code that reads the text, a mistake in that code would make them agree on a wrong answer. A literal such as `"/a/f.txt"` catches this. For the root, the link and the deep missing name a comparison with `relative` is enough, because the neighbouring line already fixes `relative` to a known value.

The root deserves its extra spellings too. The header lists `"/."` and `"/.//"` as ways to write it, while the loop has only `"/"`, `""`, `"."` and `"/./"`. `"/.//"` is the interesting one, because it contains a doubled slash that is not leading and therefore must not count as absolute. The link `inner` gets a check for a similar reason: the text knows nothing of links, so it names `"/inner"` whether or not the walk is willing to answer it. The backslash name gets the same comparison, since backslashes are ordinary characters for both readings.

In the deep case I call `placeUnderRoot` on the test's own thread and not on the small one. The header promises that time and memory of `resolveUnder` stay in step with the length of the name, and the existing test pins its stack use. I see no such promise spelled out for the text-only function, so I check only its result. Below `a/f.txt` the walk refuses, yet the text still names `"/a/f.txt"` followed by all the levels, which is the same distinction as in the refusal test.

These are additional expectations on behaviour that the header already describes, so the program itself needs no change. What I deliberately leave out is the longest name that is still accepted. The header speaks of a name longer than a file system takes without giving a number, and a check at that exact length would rest on the file system the tests run on. The overlong name of 256 bytes is already there, and it now has to be refused by the text as well.

@@ -1,4 +1,5 @@
-// ResolvedPathTest.cpp — resolving outside names under a root never reaches outside it.
+// ResolvedPathTest.cpp — resolving outside names under a root never reaches outside it, and the
+// place a name has by its text alone is the place the walk answers.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -47,10 +48,12 @@
     EXPECT_EQ(r->relative, "/a/f.txt");
     EXPECT_EQ(r->path, (root / "a/f.txt").string());
 
-    for (const char* top : {"/", "", ".", "/./"}) {
+    // The doubled slash of the last one is not a leading one, so it does not make the name absolute.
+    for (const char* top : {"/", "", ".", "/./", "/.", "/.//"}) {
         auto t = resolveUnder(root.string(), top);
         ASSERT_TRUE(t) << top;
         EXPECT_EQ(t->relative, "") << top;
+        EXPECT_EQ(placeUnderRoot(top), t->relative) << top;
         EXPECT_TRUE(t->isDirectory);
     }
 
@@ -70,24 +73,76 @@
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->isSymbolicLink);
     EXPECT_EQ(link->relative, "/inner");
+    // The text knows nothing of links: it names this place whether or not the walk answers it.
+    EXPECT_EQ(placeUnderRoot("inner"), link->relative);
 }
 
 TEST_F(Tree, EverythingThatWouldLeaveTheRootIsRefused) {
     // One more than the 255 bytes common file systems allow in a name.
     const std::string overlong(256, 'x');
-    // The explicit length 3 keeps the zero byte, at which a plain C string would end. `inner/x` is
-    // refused although its link stays inside the root, and `dangling` counts as a link, not as a
+    // The text alone refuses these. The explicit length 3 keeps the zero byte, at which a plain C
+    // string would end. `a/..` and `//a/f.txt` are refused although a lenient reading of them would
+    // stay inside the root.
+    for (const std::string& bad :
+         std::vector<std::string>{"..", "/../sentinel", "a/../../sentinel", "a/..", "//etc/passwd", "//a/f.txt",
+                                  std::string("a\0b", 3), overlong}) {
+        EXPECT_FALSE(placeUnderRoot(bad)) << bad;
+        EXPECT_FALSE(resolveUnder(root.string(), bad)) << bad;
+    }
+    // The text of these names a place; what lies on the way to it, or at it, refuses them. `inner/x`
+    // is refused although its link stays inside the root, and `dangling` counts as a link, not as a
     // free place.
-    for (std::string bad : std::vector<std::string>{"..", "/../sentinel", "a/../../sentinel", "a/up/sentinel",
-                                                    "abs-link", "//etc/passwd", "a/up", std::string("a\0b", 3),
-                                                    overlong, "/a/f.txt/x", "a/up/missing/x", "inner/x", "dangling"}) {
-        EXPECT_FALSE(resolveUnder(root.string(), bad)) << bad;
+    struct Blocked {
+        std::string name, place;
+    };
+    const std::vector<Blocked> blocked{
+        {"a/up/sentinel", "/a/up/sentinel"},
+        {"abs-link", "/abs-link"},
+        {"a/up", "/a/up"},
+        {"/a/f.txt/x", "/a/f.txt/x"},
+        {"a/up/missing/x", "/a/up/missing/x"},
+        {"inner/x", "/inner/x"},
+        {"dangling", "/dangling"},
+    };
+    for (const Blocked& b : blocked) {
+        EXPECT_EQ(placeUnderRoot(b.name), b.place) << b.name;
+        EXPECT_FALSE(resolveUnder(root.string(), b.name)) << b.name;
     }
     // Backslashes are ordinary characters here.
     auto backslash = resolveUnder(root.string(), "..\\..\\sentinel");
     ASSERT_TRUE(backslash);
     EXPECT_FALSE(backslash->exists);
     EXPECT_EQ(backslash->relative, "/..\\..\\sentinel");
+    EXPECT_EQ(placeUnderRoot("..\\..\\sentinel"), backslash->relative);
+}
+
+// A decision made on the text of a name and the walk that looks at the item have to mean the same
+// place, however the name is spelled.
+TEST_F(Tree, SpellingsOfOnePlaceAreThatPlaceByTextAndByWalk) {
+    struct Place {
+        std::string place;
+        std::vector<std::string> spellings;
+    };
+    // A folder, a file, and a missing item below a missing folder.
+    const std::vector<Place> places{
+        {"/a/b", {"a/b", "/a/b", "/a//./b/", "./a/b", "a/b/."}},
+        {"/a/f.txt", {"a/f.txt", "/a/f.txt", "/a//f.txt", "./a/./f.txt"}},
+        {"/a/new/deeper", {"a/new/deeper", "/a//new/./deeper", "./a/new/deeper/"}},
+    };
+    for (const Place& p : places) {
+        auto plain = resolveUnder(root.string(), p.place);
+        ASSERT_TRUE(plain) << p.place;
+        for (const std::string& spelling : p.spellings) {
+            EXPECT_EQ(placeUnderRoot(spelling), p.place) << spelling;
+            auto r = resolveUnder(root.string(), spelling);
+            ASSERT_TRUE(r) << spelling;
+            EXPECT_EQ(r->relative, p.place) << spelling;
+            // The same item was looked at, not just the same text answered.
+            EXPECT_EQ(r->exists, plain->exists) << spelling;
+            EXPECT_EQ(r->device, plain->device) << spelling;
+            EXPECT_EQ(r->inode, plain->inode) << spelling;
+        }
+    }
 }
 
 TEST_F(Tree, OpeningAResolvedFileReadsItAndNothingElse) {
@@ -142,8 +197,10 @@
     ASSERT_TRUE(missing.resolved);
     EXPECT_FALSE(missing.resolved->exists);
     EXPECT_EQ(missing.resolved->relative, "/a/b/missing" + levels);
-    // Below a file on the way it is refused, however deep.
+    EXPECT_EQ(placeUnderRoot(missing.relative), missing.resolved->relative);
+    // Below a file on the way it is refused, however deep, though its text still names a place.
     Asked belowAFile{root.string(), "a/f.txt" + levels, {}};
     resolveOnASmallStack(belowAFile);
     EXPECT_FALSE(belowAFile.resolved);
-}
+    EXPECT_EQ(placeUnderRoot(belowAFile.relative), "/a/f.txt" + levels);
+}
